Applying a step that cannot happen gives misleading results today. A reply in a chat that does not exist quietly creates that chat. A question that renames a new chat to a title already taken makes the chat vanish. Deleting or selecting a missing chat, or removing a missing document, passes unnoticed, and sending into a missing chat is undefined behaviour. So is planning a day that has to pick from no chats. Such mistakes in a test should stop it at once, with a message that says what was wrong and what was there. Possible steps and seeded plans must stay as they are.

The function `after()` is the model that the reliability tests compare the real program with. It takes holdings and a step and returns the holdings that should exist afterwards. If the model accepts a step that could never have happened, the expected value itself is wrong, and the failure appears later as a mismatch that looks like a fault of the program. So I want `after()` to be strict about what it is given.

The worst case is `Step::Kind::send`. The code calls `holdings.chats.extract(step.chat)` and then uses `chat.mapped()` straight away. When the title is not in the map, `extract()` returns an empty node handle, and calling `key()` or `mapped()` on it is undefined behaviour. A mistyped title in a hand-written step may therefore crash, or may do something stranger, without a word about the title.

`Step::Kind::finish` and `Step::Kind::stop` fail more quietly. Both use `holdings.chats[step.chat]`, and `operator[]` inserts a missing key. The comment there already admits this and puts the duty on the caller to name the title that the chat has after the send. `Step::Kind::deleteChat` erases by key and `Step::Kind::removeDocument` calls `removeAll()`, and neither says anything when there was nothing to take away. `Step::Kind::select` is passed over entirely.

Take holdings with one chat, `New Chat`. Send number 1 goes into it, and then a finish with number 1 names `New Chat` again, which is an easy slip. Under the present lines the send renames the chat to `Question 1`, and the finish then creates a second chat, `New Chat`, that holds only an assistant message. With the new lines, the finish ends the program with the message: The step "finish 1 New Chat" is not possible: there is no chat "New Chat". The chats: "Question 1". A send renames a new chat after its question.

There is a second silent loss in the send. Suppose the holdings have both `New Chat` and `Question 1`, and number 1 is sent into `New Chat`. The node's key becomes `Question 1`, but `insert()` does not replace an existing key, so the node stays in the discarded return value and is destroyed. The result has only the old `Question 1`, without the new message and without the other chat. The new lines refuse this step and say that another chat has the title already. This mistake follows from reusing a number, so the message adds that numbers must be new.

I put the conditions into one function, `obstacle()`, which returns the reason why a step is not possible, or an empty string. The alternative is a check inside each case of `after()`, but five kinds need the same test for the chat title, so that would repeat one condition five times. A separate function also lets `after()` check before it changes anything. Its switch names all nine kinds without a default, in the same way as the switch in `after()`, so a compiler that warns about unhandled enumerators points to both when a kind is added.

For the failure itself I use `qFatal()`, behind a small `[[noreturn]]` function. Returning the holdings unchanged would keep the test running with a wrong expectation, which is the present problem in another form. A warning would have the same weakness, since it can drown in the output of a long run. An exception is possible, but Qt Test is not built around exceptions from test code, and it would say less about where it came from. An impossible step is a mistake in the test, not a result to recover from, so ending the process is appropriate.

The planner has a precondition of its own. `oneOf()` builds a `std::uniform_int_distribution` from 0 to size minus 1, and with an empty list the upper bound is -1, below the lower bound. That is undefined behaviour too. Removing a document is guarded by `!m_holdings.documents.isEmpty()`, but the two draws from the chats rely on the comment that `holdings.chats` is never empty. That holds only if the caller starts with at least one chat.

So `oneOf()` now checks for an empty list before it draws, and takes a word for the list so that the message can name it. With no chats it says: The plan cannot choose from the chats, because there are none. I considered refusing empty chats at the start of the plan instead. But a plan that begins with a new chat is valid even then, because `newChat` creates one, and refusing it would reject something that works today. Checking at the draw catches exactly the case that has no meaning.

The order and number of random draws must not change. The kill test plans the same day again from an equal generator, to know which steps the other process was carrying out, and a saved seed should keep giving the same plan. The emptiness check does not touch the generator, and `obstacle()` has no access to it. Every plan that was valid before therefore comes out step for step as before.

A few kinds deliberately have no check. A new chat while one is already there is harmless, because `try_emplace()` leaves the existing entry alone. Attaching changes nothing that holdings record, and an import only appends a name. These kinds are listed in `obstacle()` with a plain `break`, so it is clear that they were considered.

Once the title is known to exist, the cases for finish and stop can use `at()` in place of `operator[]`. It returns the same list for every valid step, and it cannot insert anything, so the old comment about creating a chat is no longer true and has to be replaced. The send can also rely on its `insert()` succeeding, and I say so next to the node handling, because the reason lies in another function.

The messages should be enough to find the mistake without a debugger. They contain the step as `text()` writes it, the missing name in quotation marks, and the names that are there. The quotation marks matter because a step whose title was forgotten has an empty string, which would otherwise be invisible. When the missing title is that of an empty chat, the message also explains the renaming, as that is probably the most frequent cause. I use `qUtf8Printable()` since `qFatal()` reads `%s` as UTF-8.

A test should pin down that possible steps give the same holdings as now, including a send that renames, a finish under the new title, and the deletion of the last chat. The refusals are harder to test, since `qFatal()` aborts the process, so they would need a child process whose error output is compared. It still has to be checked that the hand-written step lists in the other tests contain no impossible step. They probably do not, because the simulated person has to carry out the same steps in the real program.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "reliability/plan.h"
+
+#include <QDebug>
 
 #include <iterator>
 
@@ -20,11 +22,78 @@
     return hasImage ? line + QStringLiteral(" (with its picture)") : line;
 }
 
+/// Ends the program with this message. What cannot be planned or done is a mistake in the test, and
+/// whatever is compared after it would only hide where the mistake is.
+[[noreturn]] void refuse(const QString &message)
+{
+    qFatal("%s", qUtf8Printable(message));
+}
+
+/// The names for a message. The quotation marks make an empty name visible.
+QString quoted(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    return '"' + names.join("\", \"") + '"';
+}
+
+/// Says that this chat is missing, and which chats there are.
+QString noSuchChat(const Holdings &holdings, const QString &title)
+{
+    QStringList titles;
+    for (const auto &chat : holdings.chats)
+        titles += chat.first;
+    const QString message = QStringLiteral("there is no chat \"%1\". The chats: %2.").arg(title, quoted(titles));
+    if (title != emptyChat)
+        return message;
+    // The likely mistake is a finish or stop that names the title from before the send.
+    return message + QStringLiteral(" A send renames a new chat after its question.");
+}
+
+/// Why the step is not possible with these holdings, or an empty string if it is possible.
+QString obstacle(const Holdings &holdings, const Step &step)
+{
+    switch (step.kind) {
+    case Step::Kind::select:
+    case Step::Kind::send:
+    case Step::Kind::finish:
+    case Step::Kind::stop:
+    case Step::Kind::deleteChat:
+        if (!holdings.chats.contains(step.chat))
+            return noSuchChat(holdings, step.chat);
+        break;
+    case Step::Kind::removeDocument:
+        if (!holdings.documents.contains(step.document)) {
+            return QStringLiteral("there is no document \"%1\". The documents: %2.")
+                .arg(step.document, quoted(holdings.documents));
+        }
+        break;
+    // These need nothing that holdings record.
+    case Step::Kind::newChat:
+    case Step::Kind::attach:
+    case Step::Kind::import:
+        break;
+    }
+    // Number 1 sent into a New Chat renames it to "Question 1". Titles are all different, so that
+    // one must be free.
+    if (step.kind == Step::Kind::send && step.chat == emptyChat) {
+        const QString title = question(step.number);
+        if (holdings.chats.contains(title)) {
+            return QStringLiteral("another chat has the title \"%1\" already. The number of a question must be new.")
+                .arg(title);
+        }
+    }
+    return {};
+}
+
 template <typename List>
-auto &oneOf(List &list, std::mt19937 &random)
-{
-    // Draws an index from 0 to size - 1 and steps an iterator to it, so the list must not be
-    // empty. For a std::map the element is a pair, which is why callers take .first.
+auto &oneOf(List &list, std::mt19937 &random, const QString &what)
+{
+    // what: names the elements in the message. Nothing can be drawn from an empty list.
+    if (list.empty())
+        refuse(QStringLiteral("The plan cannot choose from the %1, because there are none.").arg(what));
+    // Draws an index from 0 to size - 1 and steps an iterator to it. For a std::map the element is
+    // a pair, which is why callers take .first.
     return *std::next(list.begin(), std::uniform_int_distribution<qsizetype>(0, qsizetype(list.size()) - 1)(random));
 }
 
@@ -72,7 +141,7 @@
     if (happens(50))
         add({.kind = Step::Kind::newChat});
     else
-        add({.kind = Step::Kind::select, .chat = chat = oneOf(m_holdings.chats, m_random).first});
+        add({.kind = Step::Kind::select, .chat = chat = oneOf(m_holdings.chats, m_random, "chats").first});
     // The attach and the send share one number, so the picture and the question belong together.
     const int number = m_number++;
     const bool hasImage = happens(40);
@@ -92,16 +161,16 @@
 void Planner::addAny()
 {
     // Chances: ask 55%, import 22.5%, remove 11.25% when documents exist, and delete chat
-    // otherwise. holdings.chats is never empty, since after() adds a New Chat when the last one
-    // goes.
+    // otherwise. Once there is a chat, holdings.chats never gets empty, since after() adds a New
+    // Chat when the last one goes. If the caller gave none, oneOf() refuses to choose.
     if (happens(55))
         ask();
     else if (happens(50))
         import();
     else if (happens(50) && !m_holdings.documents.isEmpty())
-        add({.kind = Step::Kind::removeDocument, .document = oneOf(m_holdings.documents, m_random)});
+        add({.kind = Step::Kind::removeDocument, .document = oneOf(m_holdings.documents, m_random, "documents")});
     else
-        add({.kind = Step::Kind::deleteChat, .chat = oneOf(m_holdings.chats, m_random).first});
+        add({.kind = Step::Kind::deleteChat, .chat = oneOf(m_holdings.chats, m_random, "chats").first});
 }
 
 QByteArray filler(int number, int size)
@@ -189,13 +258,19 @@
 
 Holdings after(Holdings holdings, const Step &step)
 {
+    // An impossible step ends the program before anything is changed, with a message such as:
+    // The step "finish 1 New Chat" is not possible: there is no chat "New Chat". The chats: …
+    if (const QString why = obstacle(holdings, step); !why.isEmpty())
+        refuse(QStringLiteral("The step \"%1\" is not possible: %2").arg(text(step), why));
+
     switch (step.kind) {
     case Step::Kind::newChat:
         holdings.chats.try_emplace(emptyChat);
         break;
     case Step::Kind::send: {
         // The node is taken out so its key can be renamed without copying the messages, then it is
-        // put back.
+        // put back. obstacle() has made sure that the chat is there and that its new title is
+        // free, so neither extract() nor insert() can fail.
         auto chat = holdings.chats.extract(step.chat);
         if (step.chat == emptyChat)
             chat.key() = question(step.number);
@@ -204,12 +279,12 @@
         break;
     }
     case Step::Kind::finish:
-        // operator[] makes the chat if the title is missing, so the step's title must be the one
-        // after the send.
-        holdings.chats[step.chat].append("assistant: " + replyBegin(step.number) + replyEnd(step.number));
+        // The step's title must be the one after the send. at() never makes a chat, unlike
+        // operator[].
+        holdings.chats.at(step.chat).append("assistant: " + replyBegin(step.number) + replyEnd(step.number));
         break;
     case Step::Kind::stop:
-        holdings.chats[step.chat].append("assistant: " + replyBegin(step.number));
+        holdings.chats.at(step.chat).append("assistant: " + replyBegin(step.number));
         break;
     case Step::Kind::deleteChat:
         holdings.chats.erase(step.chat);
@@ -221,7 +296,8 @@
         holdings.documents.append(documentName(step.number));
         break;
     case Step::Kind::removeDocument:
-        // removeAll drops every entry with that name.
+        // removeAll drops every entry with that name. There is at least one, or obstacle() would
+        // have objected.
         holdings.documents.removeAll(step.document);
         break;
     // Selecting and attaching change nothing that holdings record.
